The rollback tests that count steps in the sync test, in a single-player game and across the time-sync wait read that count from an unmanaged object. That shows how often the step code ran, but not whether a managed object ends up with one step per frame once its frame has been simulated again. A load that left a managed variable alone could slip past those counts. Please have these tests cover the managed side too, after every frame and for one to four players, and show that the draw-time write lock does not block a managed object's own steps.

The sync test simulates each frame after the first one twice, and the present check for that is a single number. In EveryUpdateRunsTwiceAndTheDrawOnce an unmanaged counter must stand at 19.0 after ten frames, because frame 0 runs once and frames 1 to 9 run twice. That number proves that the step code is executed again. It says nothing about the other half of a rollback, which is that state belonging to the simulation is put back before the repeat.

The reason is the Counter helper. Its spec leaves the managed flag unset, so the object stays outside the rollback state and its steps variable keeps growing through each repeat. The single-player test and the time-sync test use the same helper, so they have the same limit. The listener's SaveGameState writes the frame, the room, the managed instances, the last input and the generator, so a managed instance is the right place to look for restored values.

One fault would get past the unmanaged count entirely. Suppose an ordinary managed instance were left out of both the save and the load. The step code would still run twice, so the unmanaged counter would still read 19.0. The sync test's own comparison would probably stay quiet as well, since the instance would be missing from both of the states it compares. Only the value on the managed instance itself would give the fault away, by reading 19 where 10 is right.

So I want a managed counter beside the unmanaged one, running exactly the same create and step code. I build ManagedCounter from Counter and set only the managed flag. The two specs then differ in their name and that flag, and any difference between the two counts comes from how the rollback treats the instances. Writing separate assembler text for the managed object would weaken that comparison, because a difference in the text could also explain a difference in the numbers.

I considered giving Counter a second bool parameter instead. A call such as Counter("obj_managed", true) hides what the flag means at the place where the game is built, and the comment above Counter says that it stays unmanaged. A separately named function leaves that comment true and reads clearly in the object list. The comment above kCountSteps does need new wording, because it calls the text an unmanaged counter that counts every run. Once a managed object runs the same text, the comment has to describe both cases.

The ten-frame test is the simplest example. Today it has one counter and one expected value, 19.0. With both objects in the room, the unmanaged counter still has to read 19.0 and the managed one has to read 10.0. The ten drawings and the empty error list remain as checks. The managed counter has no draw event, and g_Draws counts calls of the drawing stage rather than instances, so the second object does not affect that number.

A total after ten frames can still hide faults that cancel each other out, or one that shows only in the first frames. For that reason I also want a test that advances one frame at a time and compares both counters after each step. Over six frames the unmanaged counter must go 1, 3, 5, 7, 9, 11, which is 2 * frame - 1, while the managed one goes 1, 2, 3, 4, 5, 6. The first value matters: frame 0 has no repeat, so both counters read 1 there, and they part from the second frame on. Both must also read zero before any frame has run, so that the later values have a fixed starting point.

The same test runs for one, two, three and four players, since the session accepts 1 to 4 for a sync test. More players mean more managed player instances and more input in each saved state, and neither may change what the counter gets back. A fresh RollbackGameRun is built for each number of players, so no game carries over into the next pass. At the end of each pass I check that there are as many player objects as players, that no mismatch was counted and that no script error was recorded. A trace message holds the number of players and another the number of frames run, because a bare failure inside two nested loops would be hard to place.

The single-player test is the natural counterpart. With the sync test turned off nothing is repeated, so after six frames both counters have to read 6.0. Under a sync test the same six frames give 11 on the unmanaged counter and 6 on the managed one. The managed expectation is therefore the same in both modes, and that is the property worth pinning down: a managed object sees one step per frame, whichever way the frames are simulated.

The time-sync test compares the unmanaged count before and after three waiting frames. I place the managed counter in that room too and read it once, after the wait has ended and one more frame has run. Two frames before the wait and one after it make 3.0. If the waiting frames had stepped the object, or if the frame after the wait had started from an older state, the value would be different. A single reading at the end is enough for this, because it covers both the wait and the return from it.

The draw lock needs its own check. The present test ends by expecting Rollback_ManagedLockDepth to be 0, and its comment says that a depth left above zero would refuse writes in the next update as well. That consequence is described but not exercised: the painter only writes in its draw event, so nothing there shows a managed object successfully writing in a step after a locked draw.

For that I use a managed counter which also tries to write drawn in its draw event. After each of four frames, steps must equal the number of frames run, while drawn must still be missing, which Number reports as NaN. At the end, the recorded errors must contain the draw-event refusal for drawn and none about writing steps. I do not expect one error per frame, because how often the same message is recorded is not what this test is about. Keeping this separate from the existing test leaves that one as a plain contrast between a managed and an unmanaged object.

The order of the objects needs care. Indices are positions in the list given to RollbackGame_Build, so the managed counter goes after the unmanaged one and becomes kFourthObject where both are present. In the draw-lock test it is the only further object and is kThirdObject. In each room the set-up object is still placed first, so the game is created before the managed counter's create event zeroes its variable. As far as I can tell that write is allowed at this point, because with an automatic start the lock that applies before a game has started should not be held yet.

No program code has to change for any of this, and no existing check is loosened. The literal 19.0 and 6.0 stay where they are, since they show the arithmetic more directly than a formula does. What the tests gain is a fixed statement of both halves of the rule: code on unmanaged objects runs once per simulation, and values on managed objects advance once per frame.

@@ -37,7 +37,9 @@
 constexpr int32_t kThirdObject = 2;
 constexpr int32_t kFourthObject = 3;
 
-// An unmanaged counter of its own steps: a rollback state leaves it out, so it counts every run.
+// A counter of the object's own steps. On an unmanaged object it counts every run, because a
+// rollback state leaves that object out. On a managed one a load puts the count back first, so a
+// repeated update counts only once.
 const char* const kCountSteps = R"(
     push.v self @steps
     push.i.i 1
@@ -83,6 +85,15 @@
     counter.events[kCreateEvent] = kZeroSteps;
     counter.events[kStepEvent] = kCountSteps;
     return counter;
+}
+
+// The same events on a managed object. Only the flag differs, so a difference between the two
+// counts comes from the rollback and not from the code that counts.
+GameObjectSpec ManagedCounter(const char* name)
+{
+    GameObjectSpec managed = Counter(name);
+    managed.managed = true;
+    return managed;
 }
 
 std::string TextOf(KVObjectBase* object, const char* name)
@@ -164,16 +175,49 @@
     // Swaps the drawing stage for the counting one. This has to be installed before the game
     // starts, and stages must outlive the frames.
     stages.Replace("views drawn", &DrawInstances).Install();
-    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(SyncTestSetup(1)), Counter("obj_counter")},
-                                             {{"rm_arena", {kSetupObject, kThirdObject}}})));
+    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(SyncTestSetup(1)), Counter("obj_counter"),
+                                              ManagedCounter("obj_managed")},
+                                             {{"rm_arena", {kSetupObject, kThirdObject, kFourthObject}}})));
     // Frame 0 runs once and frames 1 to 9 run twice, which makes 1 + 18 = 19 steps for an
     // unmanaged counter.
     run.Frames(10);
     // The sync test checks every frame after the first: each of those runs its update twice.
     EXPECT_EQ(RollbackGameRun::Number(Only(kThirdObject), "steps"), 19.0);
+    // The managed counter is put back before each repeat, so it holds one step for each frame.
+    EXPECT_EQ(RollbackGameRun::Number(Only(kFourthObject), "steps"), 10.0);
     // Repeating an update must not draw again: ten frames give ten drawings.
     EXPECT_EQ(g_Draws, 10);
     EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+}
+
+TEST(RollbackFrame, AManagedCounterFollowsTheFramesForAnyNumberOfPlayers)
+{
+    // A sync test takes one to four players. More of them make the saved states larger, which must
+    // not change what the counter gets back.
+    for (int32_t players = 1; players <= 4; ++players) {
+        SCOPED_TRACE("players: " + std::to_string(players));
+        RollbackGameRun run;
+        ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(SyncTestSetup(players)),
+                                                  Counter("obj_counter"), ManagedCounter("obj_managed")},
+                                                 {{"rm_arena", {kSetupObject, kThirdObject, kFourthObject}}})));
+        // Both start from the zero of their create events.
+        EXPECT_EQ(RollbackGameRun::Number(Only(kThirdObject), "steps"), 0.0);
+        EXPECT_EQ(RollbackGameRun::Number(Only(kFourthObject), "steps"), 0.0);
+        // Read after each frame and not just at the end, so that errors in two frames cannot
+        // cancel each other out.
+        for (int frames = 1; frames <= 6; ++frames) {
+            SCOPED_TRACE("frames run: " + std::to_string(frames));
+            run.Frames(1);
+            EXPECT_EQ(Rollback_GetState().frame, frames);
+            // The first frame has no repeat, so the counters agree there and part from the second
+            // frame on.
+            EXPECT_EQ(RollbackGameRun::Number(Only(kThirdObject), "steps"), 2 * frames - 1);
+            EXPECT_EQ(RollbackGameRun::Number(Only(kFourthObject), "steps"), frames);
+        }
+        EXPECT_EQ(RollbackGameRun::InstancesOf(kPlayerObject).size(), static_cast<size_t>(players));
+        EXPECT_EQ(RollbackGameRun::s_mismatches, 0);
+        EXPECT_EQ(run.Errors(), std::vector<std::string>{});
+    }
 }
 
 TEST(RollbackFrame, ASinglePlayerGameSimulatesEachFrameOnce)
@@ -183,13 +227,16 @@
     const std::string setup = RollbackGame_Call("rollback_define_player", {kPlayerObject}) +
                               RollbackGame_Call("rollback_create_game", {1, 0});
     RollbackGameRun run;
-    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(setup), Counter("obj_counter")},
-                                             {{"rm_arena", {kSetupObject, kThirdObject}}})));
+    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(setup), Counter("obj_counter"),
+                                              ManagedCounter("obj_managed")},
+                                             {{"rm_arena", {kSetupObject, kThirdObject, kFourthObject}}})));
     run.Frames(6);
     EXPECT_EQ(Rollback_GetState().mode, RollbackMode::SinglePlayer);
     EXPECT_EQ(Rollback_GetState().frame, 6);
     // Six frames give six steps. Under a sync test the same counter would reach 11.
     EXPECT_EQ(RollbackGameRun::Number(Only(kThirdObject), "steps"), 6.0);
+    // Without repeats the managed counter agrees with the unmanaged one.
+    EXPECT_EQ(RollbackGameRun::Number(Only(kFourthObject), "steps"), 6.0);
     const std::vector<CInstance*> players = RollbackGameRun::InstancesOf(kPlayerObject);
     ASSERT_EQ(players.size(), 1u);
     EXPECT_EQ(TextOf(Instance_AsObject(players[0]), "player_name"), "player 0");
@@ -317,8 +364,9 @@
     g_Draws = 0;
     TestStages stages(TestStages::Subsystems::Left);
     stages.Replace("views drawn", &DrawInstances).Install();
-    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(SyncTestSetup(1)), Counter("obj_counter")},
-                                             {{"rm_arena", {kSetupObject, kThirdObject}}})));
+    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(SyncTestSetup(1)), Counter("obj_counter"),
+                                              ManagedCounter("obj_managed")},
+                                             {{"rm_arena", {kSetupObject, kThirdObject, kFourthObject}}})));
     run.Frames(2);
     SessionEvent wait;
     // Clears the whole event, so that fields this test does not set hold no random bytes.
@@ -343,6 +391,8 @@
     // Zero means that no wait is pending, so later frames are not held back.
     EXPECT_EQ(Rollback_GetState().waitUntil, 0);
     EXPECT_EQ(g_Draws, 3);
+    // Two frames before the wait and one after it: the managed counter goes on where it stood.
+    EXPECT_EQ(RollbackGameRun::Number(Only(kFourthObject), "steps"), 3.0);
 }
 
 TEST(RollbackFrame, LeavingResetsAtTheNextFrameAndAGameIsCreatedAgain)
@@ -409,6 +459,28 @@
     // Each lock taken for drawing must be released again. A depth left above zero would refuse
     // writes in the next update as well.
     EXPECT_EQ(Rollback_ManagedLockDepth, 0);
+}
+
+TEST(RollbackFrame, TheDrawLockLeavesTheStepsOfAManagedObjectAlone)
+{
+    // One managed object writes in both events: its steps must go through and its drawing must not.
+    GameObjectSpec painter = ManagedCounter("obj_painter");
+    painter.events[kDrawEvent] = "push.i.i 1\npop.v.i self @drawn\nexit.i\n";
+    RollbackGameRun run;
+    TestStages stages(TestStages::Subsystems::Left);
+    stages.Replace("views drawn", &DrawInstances).Install();
+    ASSERT_TRUE(run.Start(RollbackGame_Build({RollbackGame_Player(), SetupObject(SyncTestSetup(1)), painter},
+                                             {{"rm_arena", {kSetupObject, kThirdObject}}})));
+    for (int frames = 1; frames <= 4; ++frames) {
+        SCOPED_TRACE("frames run: " + std::to_string(frames));
+        run.Frames(1);
+        // From the second frame on, each update follows a drawing that held the lock.
+        EXPECT_EQ(RollbackGameRun::Number(Only(kThirdObject), "steps"), frames);
+        EXPECT_TRUE(std::isnan(RollbackGameRun::Number(Only(kThirdObject), "drawn")));
+    }
+    // The refusals concern the drawing's variable and not the one written in the steps.
+    EXPECT_TRUE(AnyErrorHolds(run.Errors(), "Writing to variable 'drawn' in managed object 'obj_painter'"));
+    EXPECT_FALSE(AnyErrorHolds(run.Errors(), "Writing to variable 'steps'"));
 }
 
 TEST(RollbackFrame, APendingDestroyIsCarriedOutOnceItsFrameIsConfirmed)
